When replace_file puts a temporary file in the place of an existing one, the result carries the temporary file's permissions, owner and group. A shared file that its group could write is no longer writable for that group after one save, and an executable file stops being executable.

A regular file that is replaced should hand its read, write and execute permissions, owner and group on to the replacement. Where the system does not let the user set one of these, the replacement should still succeed. A read-only target must still be refused, with the temporary file's attributes left alone.

Today replace_file flushes the temporary file through sync_path, stats the target only to see whether it is read-only, renames the temporary file over it and flushes the directory. A rename moves a name and does not touch the inode. The file that ends up under the target's name is therefore the temporary file with everything that inode carries, including its mode, owner and group. What the target had disappears with its old inode, even though the stat has just filled info with those values.

Take a target with mode 0664 and group 50, and a temporary file made by the same user with mode 0600 and group 1000. Under the present code the stat sees S_IWUSR set, so the read-only test passes, the rename goes through, and the target's name now stands for a file with mode 0600 and group 1000. Members of group 50 can no longer open it. With the new behaviour the temporary file gets group 50 and mode 0664 before the rename, so the name keeps the access it had.

The right moment for this is while the temporary file is open for flushing. fsync writes the inode's metadata as well as the data, so attributes set before it reach the disk together with the contents. The file is then complete before it gets the target's name. Setting them after the rename would leave a window in which the target has the wrong mode, and a failure there would come too late to leave the old file in place. Opening the temporary file a second time just for the attributes would cost another open and another fsync for no benefit.

So sync_path takes a pointer to the stat of the file to imitate, and the directory flush at the end passes nullptr. The alternative is to spell out the open, flush and close steps again inside replace_file, which would duplicate the error handling that sync_path exists to hold. The file system seam already declares fstat, fchown and fchmod, and the description of Operation::replace in the error map already counts giving the file's attributes as part of that operation. Failures therefore go through raise_failure with that same operation.

Moving the stat of the target ahead of the flush must not change which error wins. At present a temporary file that cannot be opened raises its error before a read-only target raises path_file_access_error. I keep that order by remembering the read-only result in a local and raising it only after sync_path returns. A read-only target also passes no model to sync_path. Otherwise a refused replacement would leave the temporary file read-only itself, which would be a surprising side effect of an error.

For example, with a target of mode 0444 and a temporary file of mode 0600, the present code flushes the temporary file and raises path_file_access_error, which is 75. The new code does exactly the same, and the temporary file still has mode 0600 afterwards. If the target does not exist, the stat fails, there is nothing to imitate, and the temporary file goes into place with its own attributes as it does now.

Only regular files should take part. If the target is a directory, its mode makes no sense for a file, and the rename decides the outcome as before. If the temporary name leads to a directory, opening it with O_RDONLY can succeed, so the attribute step does an fstat on the descriptor and returns early unless it is a regular file. That fstat also gives the current values, so fchown and fchmod are called only where something differs. In the common case of two files with the same attributes, neither call is made.

Ownership needs some tolerance. An ordinary user generally cannot give a file away, and can set only a group they belong to. Such a replacement succeeds today and has to keep succeeding. I treat EPERM, EINVAL and EOPNOTSUPP as the system declining the change, and the file then keeps what it has. EINVAL is in the set because an id that has no mapping in a user namespace is refused that way. Any other errno, such as EIO, is a real failure and raises before the rename, so the target stays as it was.

Group and owner are changed by separate calls, because one combined fchown would lose the group whenever the owner is refused. The group comes first, then the mode, and the owner last, because once the owner has changed the process may no longer be entitled to alter the file.

The group permission bits depend on whether the group could be set, because they were granted to one particular group. If it is refused, the file's own group gets the bits that everyone else has. In the example above, a refused change to group 50 turns 0664 into 0644, and a target of 0660 would give 0600. I limit the mode to the nine read, write and execute bits, since set-id bits depend on an owner that may not have been kept.

sync_path now has more ways to leave early, since the attribute step can raise while the file is open. The present code saves errno and closes by hand in the fsync branch, and repeating that for each new failure is easy to get wrong. I use Descriptor, which closes through the same FileSystem when it goes out of scope. The error value is passed to raise_failure before that close runs. The final close still has its result checked, through reset, and still raises Operation::replace when it fails.

Tests should replace a 0664 file with a 0600 one and expect 0664, and should check that a read-only target still raises 75 with the temporary file's mode unchanged. With a file system double, fchown failing with EPERM should still let the replacement succeed with the reduced group bits, while fchmod failing with EIO should raise and leave the target alone. A further case should check that the attribute calls come before fsync, because that order is what gets the attributes to disk with the data.

@@ -1,5 +1,7 @@
-// Deleting, renaming and replacing files by name.
+// Deleting, renaming and replacing files by name. A file put in the place of another takes on
+// its permission bits, owner and group.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "files/channels.h"
+#include "files/descriptor.h"
 #include "files/error_map.h"
 #include "files/host_path.h"
 #include "files/wildcard.h"
@@ -18,6 +21,17 @@
 
 // True for a file whose owner-write bit is off: the DOS read-only attribute, honoured for root.
 bool is_read_only(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// The mode bits a replaced file hands on: read, write and execute for owner, group and others.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What fchown takes for an owner or a group to be left alone.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// True for an errno by which the system declines to change a file's attributes: this user may
+// not, or the file system cannot.
+bool is_refusal(int error) { return error == EPERM || error == EINVAL || error == EOPNOTSUPP; }
 
 // The ordinary files of `host` that the name denotes: every match of a pattern, or the one file
 // found for a plain name; sorted.
@@ -56,16 +70,37 @@
   return {std::move(first_host), std::move(second_host)};
 }
 
-// Flushes the data of the file at `path` to the disk.
-void sync_path(const std::string& path, int flags, FileSystem& fs) {
-  const int fd = fs.open(path.c_str(), flags, 0);
-  if (fd < 0) raise_failure(Operation::replace, errno);
-  if (fs.fsync(fd) != 0) {
-    const int error = errno;
-    fs.close(fd);
-    raise_failure(Operation::replace, error);
-  }
-  if (fs.close(fd) != 0) raise_failure(Operation::replace, errno);
+// Changes the owner and group of the file open as `fd`; false when the system refuses.
+bool change_owner(int fd, uid_t owner, gid_t group, FileSystem& fs) {
+  if (fs.fchown(fd, owner, group) == 0) return true;
+  if (!is_refusal(errno)) raise_failure(Operation::replace, errno);
+  return false;
+}
+
+// Gives the file open as `fd` the group, permission bits and owner of `model`; what the system
+// refuses stays as it is. Does nothing to anything but a regular file.
+void take_on_attributes(int fd, const struct stat& model, FileSystem& fs) {
+  struct stat own;
+  if (fs.fstat(fd, &own) != 0) raise_failure(Operation::replace, errno);
+  if (!S_ISREG(own.st_mode)) return;
+  mode_t mode = model.st_mode & permission_bits;
+  // The group bits were meant for the model's group; any other group gets the bits of others.
+  if (own.st_gid != model.st_gid && !change_owner(fd, same_owner, model.st_gid, fs))
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  if ((own.st_mode & permission_bits) != mode && fs.fchmod(fd, mode) != 0 && !is_refusal(errno))
+    raise_failure(Operation::replace, errno);
+  // Last, since the file may be out of this user's hands afterwards.
+  if (own.st_uid != model.st_uid) change_owner(fd, model.st_uid, same_group, fs);
+}
+
+// Flushes the file at `path` to the disk, after giving it the attributes of `model` unless that
+// is null.
+void sync_path(const std::string& path, int flags, const struct stat* model, FileSystem& fs) {
+  Descriptor file(fs, fs.open(path.c_str(), flags, 0));
+  if (!file.valid()) raise_failure(Operation::replace, errno);
+  if (model != nullptr) take_on_attributes(file.get(), *model, fs);
+  if (fs.fsync(file.get()) != 0) raise_failure(Operation::replace, errno);
+  if (file.reset() != 0) raise_failure(Operation::replace, errno);
 }
 
 }  // namespace
@@ -99,13 +134,16 @@
     runtime::raise_error(runtime::file_already_open);
   if (!temp.directory_found || !target.directory_found)
     runtime::raise_error(runtime::path_not_found);
-  sync_path(temp.path(), O_RDONLY, fs_);
   struct stat info;
-  if (fs_.stat(target.path().c_str(), &info) == 0 && is_read_only(info))
-    runtime::raise_error(runtime::path_file_access_error);
+  const bool target_exists = fs_.stat(target.path().c_str(), &info) == 0;
+  const bool read_only = target_exists && is_read_only(info);
+  // A read-only target is refused below, so the temporary file must not take on its mode.
+  const bool hands_on = target_exists && !read_only && S_ISREG(info.st_mode);
+  sync_path(temp.path(), O_RDONLY, hands_on ? &info : nullptr, fs_);
+  if (read_only) runtime::raise_error(runtime::path_file_access_error);
   if (fs_.rename(temp.path().c_str(), target.path().c_str()) != 0)
     raise_failure(Operation::replace, errno);
-  sync_path(target.directory, O_RDONLY | O_DIRECTORY, fs_);
+  sync_path(target.directory, O_RDONLY | O_DIRECTORY, nullptr, fs_);
 }
 
 }  // namespace files
